The kept-bytes tests promise that changing one input in an editor writes what was typed and nothing else, yet after such a change they look at only three cells of the edited row. A "set" that damaged another cell or another row would pass unnoticed. After a typed change, the tests should compare the whole list with what it held before. Cover the header title, a line of a comment row holding broken sequences, and rows with overlong cells. Show too that a file mixing typed UTF-8 with older bytes survives Save and Open, and that renaming one section leaves the other names alone.

The comment in SetKeepsTheBytesOfWhatItDoesNotChange says that a change of one input writes what was typed there and nothing else. The checks below it cover less than that. They read COL_NAME, COL_ENABLE and COL_RES1 of row 4, so they confirm the two inputs that the test changes and one neighbour that should stay. The other cells of that row, and every other row, go unread after the change.

That matters because an editor's "set" does not write a single cell. The setter takes the panel's values and writes each input back into the row, so every press passes every input of the type through the conversion between kept bytes and displayed UTF-8. An unchanged input must be recognised as unchanged and give its old bytes back. The cells beside the typed one are therefore where a mistake would land.

Take the row that the test edits. It types "lu \xc3\xa9" as the name, clears the enable check and presses "set". Suppose the setter also rewrote a parameter cell of row 4, or touched the name in row 1. The present lines still see "lu \xc3\xa9", "no" and "fichier \xe9.dat", and the test passes. With a comparison of the whole list, the same fault fails and names the row and the column.

The comparison I want is simple: copy every cell of the list before the change, put the expected new texts into that copy, and require the list to equal it. The expectation is then stated as the list of changed cells, which is how the comment already reads. It needs no knowledge of what the fixture holds in the other columns, so it stays correct if somebody extends the fixture.

I considered comparing saved files instead, since the test already does that for a "set" without a change. For a real change, this would mean building the expected file text by hand, and a mismatch would show two long strings rather than a cell. Cells make the better unit here. Saved files still have their place for the round trip, where equality of the whole text is exactly the claim.

Reading the cells has to go through the existing cell helper, because it returns the kept bytes. The list widget itself shows only a readable form, so a comparison through shown could hide a change from Latin-1 to UTF-8: the byte 0xE9 and the pair 0xC3 0xA9 look alike there. I still want the displayed form covered, so the same walk checks that what the widget shows in each cell is valid UTF-8.

The helper takes a short word about the moment of the check, since one test calls it several times. It first asserts that the number of rows is the same, because indexing the two copies makes no sense otherwise. That assertion ends only the helper, not the calling test, which is acceptable because the later checks do not depend on it for safety.

Row 4 holds a Latin-1 file name, but the harder case is a comment row whose lines are no valid UTF-8 at all. The new test types into the title in row 0 and then into the third line of the comment in row 3, and it compares the list with the freshly opened one after each step. After the second step both changes are expected together, so the comment's "set" must also leave the new title alone.

At that point the list holds two kinds of text: what was typed, which is UTF-8, and what the file brought, which is partly not. Saving and reopening such a list is the ordinary course of work on an old project. If a reader or writer picked one encoding for the whole file, this is where it would show. The test saves the mixed list, opens the fixture again, opens the mixed file and expects the same cells, and finally expects a second save to give the same text.

Opening the fixture in between has a purpose. Without it, an Open that did nothing would leave the edited cells in place and the comparison would pass by accident. With it, the list must first return to the cells of the fixture, which is checked with no expected changes, before the mixed file is read.

Overlong cells deserve the same treatment. The end of SetWithoutAnEditKeepsCellsLongerThanTheirEntries proves that pressing "set" everywhere saves the same file, but there nothing has been typed. An implementation that skipped the whole write for an untouched panel would satisfy it and could still cut a long library path to its entry's length as soon as the name beside it changes. Typing "appel" as the name of the call row, then a short fourth line in the comment row, closes that gap.

These two additions come after the comparison of after.zub, so they cannot disturb what the test establishes already. It also means that the rows have been through "set" once and that their cells have the form "set" gives them. Any difference afterwards comes from the typed change and not from a first normalisation of numbers.

The field window has a similar claim for section names. The test ends by renaming section 0 from "Qu\xe9" "bec" to "Montr\xc3\xa9" "al" and looks only at that section. I want it to check that section 1 keeps "\xff\xfe beam", and that the saved name line is the fixture's line with just the one name exchanged. The Brho values stay out of it, because the energy's "set" earlier in the test changes one of them.

All existing checks stay, and the program itself needs no change. What remains to be confirmed by a run is that the setter decides per input, and not per panel, whether a cell is unchanged; the present check on "fichier \xe9.dat" next to a typed name suggests that it does, and overlong cells probably follow the same path. The comment at the top should mention the wider promise, and the standard headers for strings and vectors belong with the includes.

@@ -2,8 +2,11 @@
 // Latin-1 locale holds "é" as the byte 0xE9, a damaged file holds sequences
 // that are no UTF-8 at all: the list shows a readable form of them, and Open
 // then Save, Import then the engine file, and an editor's "set" give the same
-// bytes back. The header row keeps its name through start-up, New and Save.
+// bytes back. A change of one input stays in its cell and leaves the bytes of
+// the others. The header row keeps its name through start-up, New and Save.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/shell/element_list.h"
 #include "app/shell/sections.h"
@@ -62,6 +65,36 @@
   if (!d) return nullptr;
   const int i = d->entry_for_column(column);
   return i < 0 ? nullptr : rirerav.edit.p[assign_slots(*d).item_slot[i]];
+}
+
+// Every cell of the list, row by row, in the bytes it keeps.
+using list_cells = std::vector<std::vector<std::string>>;
+list_cells all_cells() {
+  list_cells all(element_row_count(element_list()));
+  for (int row = 0; row < element_row_count(element_list()); ++row)
+    for (int col = 0; col < kColumns; ++col) all[row].push_back(cell(row, col));
+  return all;
+}
+
+// A cell that a test changes, with the text it has afterwards.
+struct changed_cell {
+  int row;
+  int column;
+  std::string text;
+};
+
+// The list holds what it held before but for the changed cells, and the
+// widget shows UTF-8 in every cell.
+void expect_only_changed(const char* when, list_cells before, const std::vector<changed_cell>& changes) {
+  for (const changed_cell& c : changes) before.at(c.row).at(c.column) = c.text;
+  const list_cells now = all_cells();
+  ASSERT_EQ(now.size(), before.size()) << when;
+  for (int row = 0; row < static_cast<int>(now.size()); ++row)
+    for (int col = 0; col < kColumns; ++col) {
+      EXPECT_EQ(now[row][col], before[row][col]) << when << ", row " << row << ", column " << col;
+      EXPECT_TRUE(g_utf8_validate(shown(row, col).c_str(), -1, nullptr))
+          << when << ", row " << row << ", column " << col;
+    }
 }
 
 }  // namespace
@@ -111,6 +144,7 @@
   EXPECT_EQ(saved("set.zub"), read_file(kFixture));
 
   // A change of one input writes what was typed there and nothing else.
+  const list_cells before = all_cells();
   select_row(4);
   GtkWidget* file = input_for("read", COL_RES1);
   ASSERT_NE(file, nullptr);
@@ -121,6 +155,36 @@
   EXPECT_EQ(cell(4, COL_NAME), "lu \xc3\xa9");
   EXPECT_EQ(cell(4, COL_ENABLE), "no");
   EXPECT_EQ(cell(4, COL_RES1), "fichier \xe9.dat");
+  expect_only_changed("read row", before, {{4, COL_NAME, "lu \xc3\xa9"}, {4, COL_ENABLE, "no"}});
+}
+
+// Typed text is UTF-8 and stands beside cells that are not, the broken lines
+// of the comment in row 3 among them: one file holds both.
+TEST_F(KeptBytesTest, AChangeStaysInItsCellThroughSaveAndOpen) {
+  const std::string title = "Lauf th\xc3\xa9";
+  const std::string line = "dritte Zeile \xc3\xa9";
+  file_menu("Open", kFixture);
+  const list_cells opened = all_cells();
+  select_row(0);
+  type_into(rirerav.edit.p[0], title);
+  press_set();
+  expect_only_changed("title", opened, {{0, COL_NAME, title}});
+
+  select_row(3);
+  GtkWidget* third = input_for("*", cols::comment::line(2));
+  ASSERT_NE(third, nullptr);
+  type_into(third, line);
+  press_set();
+  const std::vector<changed_cell> both = {{0, COL_NAME, title}, {3, cols::comment::line(2), line}};
+  expect_only_changed("comment line", opened, both);
+
+  // The fixture comes in between, so that the second Open has cells to bring.
+  const std::string mixed = saved("mixed.zub");
+  file_menu("Open", kFixture);
+  expect_only_changed("fixture again", opened, {});
+  file_menu("Open", dir.file("mixed.zub"));
+  expect_only_changed("mixed file", opened, both);
+  EXPECT_EQ(saved("mixed-again.zub"), mixed);
 }
 
 // Cells longer than their entries, in Latin-1 or ASCII, as project files and
@@ -186,6 +250,23 @@
   pump();
   EXPECT_EQ(rirerav.field[2].name, section_name);
   EXPECT_EQ(saved("after.zub"), before);
+
+  // A short text typed beside the long cells of a row leaves them whole.
+  const list_cells kept = all_cells();
+  const int call_row = row_of("call");
+  select_row(call_row);
+  type_into(rirerav.edit.p[0], "appel");
+  press_set();
+  expect_only_changed("call row", kept, {{call_row, COL_NAME, "appel"}});
+  const int comment_row = row_of("*");
+  select_row(comment_row);
+  GtkWidget* fourth = input_for("*", cols::comment::line(3));
+  ASSERT_NE(fourth, nullptr);
+  type_into(fourth, "kurz \xc3\xa9");
+  press_set();
+  expect_only_changed("comment row", kept,
+                      {{call_row, COL_NAME, "appel"},
+                       {comment_row, cols::comment::line(3), "kurz \xc3\xa9"}});
 }
 
 TEST_F(KeptBytesTest, TheFieldWindowKeepsANameItDoesNotChange) {
@@ -210,6 +291,14 @@
   gtk_entry_set_text(GTK_ENTRY(rirerav.set.p[4]), "Montr\xc3\xa9" "al");
   set_field_name(nullptr, GINT_TO_POINTER(0));
   EXPECT_EQ(rirerav.field[0].name, "Montr\xc3\xa9" "al");
+  // The other names keep their bytes, here and in the saved name line.
+  EXPECT_EQ(rirerav.field[1].name, "\xff\xfe beam");
+  const std::string old_name = "Qu\xe9" "bec";
+  std::string want = name_line(read_file(kFixture));
+  const std::size_t at = want.find(old_name);
+  ASSERT_NE(at, std::string::npos);
+  want.replace(at, old_name.size(), "Montr\xc3\xa9" "al");
+  EXPECT_EQ(name_line(saved("renamed.zub")), want);
 }
 
 TEST_F(KeptBytesTest, ImportThenTheEngineFileKeepsTheBytes) {
